Handing over a worker's result and printing it does avoidable work. `doneFrom` copies the complete printer description out of an entry that it has just removed, although nothing needs that entry afterwards. `printNamed` searches the complete text of a successful result for line breaks and copies the text even if it prints it unchanged. When standard output is not a terminal, it copies the text a second time. Every successful result pays for this, and long results pay most. Please remove these needless copies and scans. The printed text, the order of the results and the outcomes of failed workers must stay the same.

Every printer's result passes through two steps in this process: `next` or `nextWithin` turns the end of a worker into a `Done`, and `printNamed` writes the outcome. Both the report code for several printers and the station reports call `printNamed` once per outcome. Neither step is slow in itself, and a worker process costs far more than a string copy. Still, the copies here buy nothing, and the cost in `printNamed` grows with the length of the text.

The first copy is in `doneFrom`. It moves the entry out of the extracted map node into a local `Started`, but that local is `const`. The return statement then names `started.printer` as an ordinary lvalue, so the printer is copied into the `Done`. A `session::Printer` has two strings and five optional strings, so one copy can mean several allocations. The source is destroyed a moment later, when the function returns.

The cure is to move the printer, but just dropping the `const` and adding `std::move` to the present return statement would introduce a bug. The members of a braced initializer are evaluated from left to right, and the call of `failed(started, {})` stands in the third position. With a move in the second position, `failed` would receive a `Started` whose printer is already moved from, and the report of a killed worker would probably lose its device and serial number. So I settle the outcome first, calling `failed` if there is none yet, and build the `Done` only after that.

I also keep the node handle in a local variable and refer to the entry inside it, instead of moving the entry into another object. The handle owns the entry until the function returns, so the reference stays valid for as long as it is used. The index is still looked up once, and the entry still leaves the map before the outcome is decoded.

The queued failures take a longer way than they need. `takeNotStarted` moves the front element into a `Done`, converts that into an optional, and the conditional expression in `next` or `nextWithin` moves the optional once more. These are moves and not copies, so the gain is small. However, if the two callers ask whether the queue is empty and return the call directly, and `takeNotStarted` builds its optional from the front element, one move is usually enough. The code also reads more plainly that way, and the queued failures still come before any finished worker.

In `printNamed`, the text is handled generously. `std::ranges::count` visits every character, although the only question is whether there is more than one line break. Then `outcome.text + (hasSeveralLines ? "\n" : "")` creates a new string even when the added part is empty. Finally, the conditional expression has a `std::string` returned by `wrapped` on one side and the `const std::string` named `text` on the other. Its result is a new string, so the branch without a terminal copies the text again before `print` receives it.

`ResultOutput::print` and `wrapped` both take a `std::string_view`, so an unchanged text needs no copy at all. I let a view refer to `outcome.text` and fill a buffer only when the extra line break is wanted. The buffer reserves the final size, so a long text is allocated and copied once. An ordinary `if` replaces the conditional expression, because a conditional that mixes the two types would silently convert the wrapped string to a view.

Take the result "x\n" with standard output redirected to a file. Today the count is 1, a string equal to "x\n" is built, and the conditional expression copies that string before it is printed. With the new lines, the search finds the first break at position 1 and no second one, and the view of the original text goes straight to `print`. The output is "x\n" in both cases.

Take "a\nb\n" next. Today the count is 2, so "a\nb\n\n" is built and then, without a terminal, copied. With the new lines, the breaks at positions 1 and 3 settle the question, the buffer reserves five characters, and the same "a\nb\n\n" is printed from it. In a text of hundreds of lines, the search stops at the second break instead of running to the end. The text "a\nb" has a single break, so it gets no extra line either way, and an empty text stays empty.

I consider two shortcuts and leave them out. Printing the text and the additional line break in two calls would avoid the remaining copy, but `ResultOutput` switches to standard error after a failure, and a failure between the two calls could then split one result across both streams. Asking `isatty` only once per process would save a system call per result, but it would go wrong if standard output is redirected while the process runs, which a test may well do.

For the same reason I do not add the line break after wrapping. `wrapped(text)` followed by a line break is probably equal to wrapping the longer text, but that depends on how `wrapped` treats the end of its input. Passing it exactly the same characters as today makes the question irrelevant. The error branch of `printNamed` stays as it is, since it has to compose a new message anyway.

Tests should pin down the behaviour that a careless move would break. A worker that dies or is killed must yield a `Done` with the complete printer, and with --json its entry must still name the device. A worker that returns its bytes must yield the printer as it was at the start. For `printNamed`, the texts with zero, one and two line breaks are the interesting boundary, each compared with the exact output. A queued failure must still come out before a finished worker, through `next` as well as `nextWithin`.

@@ -4,11 +4,12 @@
  * `Workers` and files the index, printer and start time in `m_Started` under the worker's index.
  * If no process can be made, it queues a failed outcome in `m_NotStarted` instead. `next` and
  * `nextWithin` hand out those queued failures before any finished worker. A worker that did not
- * return its bytes gets a failed outcome timed from its start.
+ * return its bytes gets a failed outcome timed from its start. The printer is moved all the way
+ * from `start` into its `Done`. `printNamed` copies a result's text only to add an empty line.
  */
 #include "wifi/printer_workers.h"
 
-#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +25,16 @@
 /// A worker is killed when it has taken the time for the confirmation (--wait) and this many
 /// seconds more. The longest exchange without a reply takes less than these seconds.
 constexpr int MarginSeconds = 180;
+
+/// Returns true if a text has more than one line break. Reads no further than the second one,
+/// because the text of a result can be long.
+bool hasSeveralLines(std::string_view text) {
+  const auto first = text.find('\n');
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  return text.find('\n', first + 1) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -60,22 +71,27 @@
 }
 
 std::optional<PrinterWorkers::Done> PrinterWorkers::next(const std::function<void()>& onTick) {
-  auto done = takeNotStarted();
   // Queued failures come first, so they are reported even while workers are still running.
-  return done ? std::move(done) : doneFrom(m_Workers.next(onTick));
+  if (!m_NotStarted.empty()) {
+    return takeNotStarted();
+  }
+  return doneFrom(m_Workers.next(onTick));
 }
 
 std::optional<PrinterWorkers::Done> PrinterWorkers::nextWithin(std::chrono::milliseconds limit,
                                                                int descriptor) {
-  auto done = takeNotStarted();
-  return done ? std::move(done) : doneFrom(m_Workers.nextWithin(limit, descriptor));
+  if (!m_NotStarted.empty()) {
+    return takeNotStarted();
+  }
+  return doneFrom(m_Workers.nextWithin(limit, descriptor));
 }
 
 std::optional<PrinterWorkers::Done> PrinterWorkers::takeNotStarted() {
   if (m_NotStarted.empty()) {
     return std::nullopt;
   }
-  Done done = std::move(m_NotStarted.front());
+  // The optional is built from the queue's element directly, without a `Done` in between.
+  std::optional<Done> done(std::move(m_NotStarted.front()));
   m_NotStarted.pop_front();
   return done;
 }
@@ -85,15 +101,21 @@
   if (!finished) {
     return std::nullopt;
   }
-  // `extract` removes the entry, so each worker index is looked up only once.
-  const Started started = std::move(m_Started.extract(finished->index).mapped());
+  // `extract` removes the entry, so each worker index is looked up only once. The node owns the
+  // entry until this function returns, so the printer can be moved out of it.
+  const auto node = m_Started.extract(finished->index);
+  Started& started = node.mapped();
   std::optional<Outcome> outcome;
   // Only a worker that returned has bytes. For a worker that ended in any other way, such as being
   // killed, or whose bytes give no outcome, the result is a plain failure without a reason.
   if (finished->how == Workers::Finished::How::Returned) {
     outcome = outcomeFrom(finished->bytes);
   }
-  return Done{started.index, started.printer, outcome ? std::move(*outcome) : failed(started, {})};
+  // `failed` reads the printer for its report, so it has to run before the printer is moved.
+  if (!outcome) {
+    outcome = failed(started, {});
+  }
+  return Done{started.index, std::move(started.printer), std::move(*outcome)};
 }
 
 Outcome PrinterWorkers::failed(const Started& started,
@@ -122,10 +144,22 @@
     printError({name + ": " + outcome.error->message, outcome.error->remedy});
     return;
   }
-  // A result of several lines is followed by an empty line.
-  const bool hasSeveralLines = std::ranges::count(outcome.text, '\n') > 1;
-  const std::string text = outcome.text + (hasSeveralLines ? "\n" : "");
-  output.print(::isatty(STDOUT_FILENO) == 1 ? wrapped(text) : text);
+  // A result of several lines is followed by an empty line. Only such a result is copied, and only
+  // once; any other text is printed from the outcome itself.
+  std::string withEmptyLine;
+  std::string_view text = outcome.text;
+  if (hasSeveralLines(text)) {
+    withEmptyLine.reserve(text.size() + 1);
+    withEmptyLine += text;
+    withEmptyLine += '\n';
+    text = withEmptyLine;
+  }
+  // Two calls instead of a conditional expression, which would copy the text that is not wrapped.
+  if (::isatty(STDOUT_FILENO) == 1) {
+    output.print(wrapped(text));
+  } else {
+    output.print(text);
+  }
 }
 
 }  // namespace wifi
